When a check in the idle frame tests finds the window drawing at rest, the failure gives only a number of frames, or says that a page never stops drawing. That does not help to find the cause, because a blinking caret, a ticking clock and a running animation differ in when their frames come. For the pages, the first-run flow, the minimised and hidden window, and the running and paused recording, a failed check on drawing should also say when the frames came, shortened if there are many. What passes and what fails should stay as it is.

The checks in this test have two stages. First `settle()` must return true, and then `framesDuring(2s)` must equal 0. When the second stage fails, the output holds the count and the name of the page or state. When the first stage fails, the output says for a page or the first-run flow that it never stops drawing, and for the minimised window and the paused recording it says nothing beyond the failed `settle()`.

A count is weak evidence. Suppose a page fails with 4 frames in two seconds. Those frames could be a caret that blinks every half second, or one short animation of four consecutive frames that something started late. The number is the same in both cases, but the places to look are quite different. What separates them is the time of each frame, which `framesDuring` discards because it returns an `int`.

I therefore want a helper that records times, and I put it in `IdleFramesTest` next to `dot()`. The new `frameTimes` watches `frameSwapped` with a `QSignalSpy`, waits in steps of 20 ms, and appends the elapsed time once for each frame the spy has gained. The fixture's `framesDuring` counts with the same kind of spy on the same signal, so the size of the list means what the old count meant. Only the end of the span can differ slightly, since the last step may run past it by about 20 ms.

The obvious alternative is to connect a lambda to `frameSwapped` and store the time there. With a threaded render loop that signal is emitted on the render thread, so a direct lambda would write to the list from another thread. A queued one could leave the last frame undelivered when the wait ends. Polling the spy avoids both problems, and the price is a resolution of about 20 ms. That is fine enough to tell a caret from an animation, although two frames in one step get the same time.

The text comes from `told`, which gives the number of frames followed by their times in milliseconds. An animation that runs at every vsync would fill the output with more than a hundred numbers in two seconds, so `told` stops after `timesTold`, which is 20, and ends with an ellipsis. The full count still stands at the front. An empty list reads "no frames", which matters for the lower bound on the recording's clock, because that check can fail with nothing drawn at all.

For the zero-frame checks I add `still`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so each check keeps its own label and gains the times without repeating them at every call. With the half-second caret, the present output is a count of 4 beside the page's name. The new output would read something like "4 frame(s) at ms 480 980 1480 1980" beside the same name. The late animation would read something like "4 frame(s) at ms 900 920 940 960", and the two causes can be told apart at a glance.

The `settle()` assertions need a separate sample, because `settle()` returns only a `bool`. By the time it has failed, the window is still drawing, so I take `frameTimes(1s)` inside the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay the extra second. If the drawing happens to stop just after `settle()` gives up, the message says "no frames", which is also useful, because it points to something slow and not to something endless.

The running recording keeps its two bounds. `shown` becomes the list of times, and its size is compared with 2 and 5 exactly as the count is now. Three frames in three seconds pass before and after. Seven frames fail the upper bound before and after, but the message then shows whether there are two or three frames around each tick of the clock or a steady stream unrelated to it. I do not assert on the spacing itself, since nothing here promises exactly one frame for each tick.

The hidden window is the one zero-frame check among these without a `settle()` directly before it. I leave it that way, because waiting for quiet first would forgive frames drawn right after the window is hidden, and that would loosen the check. The minimised window and the paused recording keep their `settle()` assertions, which now also name the state they are in.

No new test case is needed, since these helpers only speak when a check fails and the existing checks exercise `frameTimes` and `still` on every run. What has to hold is that the limits stay put: zero frames over two seconds at rest, and from 2 to 5 frames over three seconds while recording. To see the wording once, it is enough to leave the caret blinking locally and read the failure of the Ask page.

@@ -21,6 +21,47 @@
 class IdleFramesTest : public Testing::MainWindowFixture {
 protected:
     QObject *dot() const { return window->findChild<QObject *>(QStringLiteral("recordLiveDot")); }
+
+    /// When the window showed each frame during `span`, in ms from its start
+    /// and to about 20 ms: the rhythm tells a caret or a clock from an
+    /// animation.
+    QList<qint64> frameTimes(std::chrono::milliseconds span)
+    {
+        QSignalSpy frames(window.get(), &QQuickWindow::frameSwapped);
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> times;
+        while (clock.elapsed() < span.count()) {
+            QTest::qWait(20);
+            while (times.size() < frames.count())
+                times.append(clock.elapsed());
+        }
+        return times;
+    }
+
+    /// The times as a failure gives them: how many frames, then the first
+    /// `timesTold` of their times.
+    static constexpr qsizetype timesTold = 20;
+    static std::string told(const QList<qint64> &times)
+    {
+        if (times.isEmpty())
+            return "no frames";
+        QString text = QStringLiteral("%1 frame(s) at ms").arg(times.size());
+        for (qint64 at : times.first(qMin(times.size(), timesTold)))
+            text += QStringLiteral(" %1").arg(at);
+        if (times.size() > timesTold)
+            text += QStringLiteral(" ...");
+        return text.toStdString();
+    }
+
+    /// Passes when the window shows no frame for `span`; else says when they came.
+    ::testing::AssertionResult still(std::chrono::milliseconds span)
+    {
+        const QList<qint64> times = frameTimes(span);
+        if (times.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told(times);
+    }
 };
 
 } // namespace
@@ -44,14 +85,15 @@
             ASSERT_TRUE(Testing::waitUntil([&] { return (orb = find("dictationReadyOrb")) != nullptr; }));
             orb->setProperty("paused", true);
         }
-        ASSERT_TRUE(settle()) << Pages::rawValue(page).toStdString() << " never stops drawing";
-        EXPECT_EQ(framesDuring(2s), 0) << Pages::rawValue(page).toStdString();
+        ASSERT_TRUE(settle()) << Pages::rawValue(page).toStdString()
+                              << " never stops drawing: " << told(frameTimes(1s));
+        EXPECT_TRUE(still(2s)) << Pages::rawValue(page).toStdString();
     }
     // The first-run flow at rest as well.
     Testing::runTask(model->session()->signOut());
     ASSERT_TRUE(find("OnboardingFlow"));
-    ASSERT_TRUE(settle()) << "the first-run flow never stops drawing";
-    EXPECT_EQ(framesDuring(2s), 0) << "first-run flow";
+    ASSERT_TRUE(settle()) << "the first-run flow never stops drawing: " << told(frameTimes(1s));
+    EXPECT_TRUE(still(2s)) << "first-run flow";
 }
 
 TEST_F(IdleFramesTest, ARecordingDrawsOnItsClockAndOnlyWhileItCanBeSeen)
@@ -74,25 +116,25 @@
                      [&] { button->show(int(CaptureStore::State::recording), ++tenths / 10); });
     ticks.start();
 
-    const int shown = framesDuring(3s);
-    EXPECT_GE(shown, 2) << "the clock and its dot move";
-    EXPECT_LE(shown, 5) << "a frame a second with the clock, not one a vsync";
+    const QList<qint64> shown = frameTimes(3s);
+    EXPECT_GE(shown.size(), 2) << "the clock and its dot move: " << told(shown);
+    EXPECT_LE(shown.size(), 5) << "a frame a second with the clock, not one a vsync: " << told(shown);
 
     window->showMinimized();
     EXPECT_TRUE(Testing::waitUntil([&] { return !dot()->property("pulsing").toBool(); })) << "minimised";
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(framesDuring(2s), 0) << "a minimised window draws nothing";
+    ASSERT_TRUE(settle()) << "a minimised window never stops drawing: " << told(frameTimes(1s));
+    EXPECT_TRUE(still(2s)) << "a minimised window draws nothing";
     window->showNormal();
     EXPECT_TRUE(Testing::waitUntil([&] { return dot()->property("pulsing").toBool(); })) << "shown again";
     window->hide(); // closed to the tray
     EXPECT_TRUE(Testing::waitUntil([&] { return !dot()->property("pulsing").toBool(); })) << "hidden";
-    EXPECT_EQ(framesDuring(2s), 0) << "a hidden window draws nothing";
+    EXPECT_TRUE(still(2s)) << "a hidden window draws nothing";
     window->show();
     EXPECT_TRUE(Testing::waitUntil([&] { return dot()->property("pulsing").toBool(); }));
     ticks.stop();
 
     button->show(int(CaptureStore::State::paused), tenths / 10);
     EXPECT_FALSE(dot()->property("pulsing").toBool()) << "paused shows a still dot";
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(framesDuring(2s), 0) << "a paused recording's button at rest";
+    ASSERT_TRUE(settle()) << "a paused recording never stops drawing: " << told(frameTimes(1s));
+    EXPECT_TRUE(still(2s)) << "a paused recording's button at rest";
 }
